The default skin tests accept any valid SWF 8 movie as the result of a save. They would pass if a save wrote the skin module where the core belongs. They also do not cover a destination that already holds a file, or a refused version 7 module, and the automation test reads only the skin's name.

Please make the tests check that each saved piece is the staged file named by the default skin's descriptor, also over an existing file. A refused save must leave such a file alone. Cover the automation skin's id, saves and item bounds too, because publishing depends on these copies.

The save test runs a table of cases against the staged skin. For a case that should succeed, it saves to a fresh path, opens the result with `kmtutils::swf_content`, and checks `IsValid()` and that `GetVersion()` is 8. Those two checks describe a kind of file, not a particular file. The core and the skin module of this skin are both version 8 movies, so the checks cannot tell one from the other.

Take the case "core 8" and suppose `SaveCoreModule` copied the skin module by mistake. The present lines see a valid movie with version 8 and pass. With a byte comparison against the staged core, the same result fails, because the two files have different contents. A copy that lost bytes at its end is a similar case: the version byte sits in the header, and `swf_content` carries the tags as opaque bytes, so a shortened uncompressed movie could probably still satisfy both checks.

To compare bytes I need to know which staged file each save should produce. I could write the file names of the pieces into the test, but the descriptor already decides them, and a second copy of those names would have to follow every rename. `libLumbrel::CSkin` can be built directly from a descriptor path, and `FindCoreModule` and `FindSkinModule` return entries whose `GetFilePath()` is the source resolved against the skin's folder. So the test loads `kStagedDescriptor` into an object of its own and takes the expected paths from there.

This has a limit. The saves probably use the same lookups internally, so a lookup that picks the wrong entry would mislead both sides equally. What the comparison does pin down is everything after the lookup: that the core save uses the core entry, that the module save uses the module entry, and that the copy is complete. For a test of the staged files I find that a fair division, since the choice between several entries belongs to the library's own tests.

The comparison goes into `ExpectSavedPiece`, because the automation test needs exactly the same check. It first requires that the saved file exists and that the staged file is not empty, so two empty reads can never count as a match. It keeps the validity and version checks, since a faithful copy of a wrongly staged movie would still be wrong. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary movies into the test output; the message names both paths instead.

In the table, each successful case now carries a `source` path. The refused cases have no source, and a default initializer on the member lets their rows stay as they are. The empty `error` text still tells the two kinds of case apart, so I do not introduce a second way to mark them.

The next gap is the destination. Every path in the loop is new, so neither kind of case meets a file that is already there. The library promises that it replaces an existing file only with a complete copy, and publishing again to the same place would rely on that promise. For the successful cases I therefore save once more over a file that holds the staged bytes followed by the word "earlier".

That content is chosen for its length. If the staged movie has 1000 bytes, the file in the way has 1007. A copy that wrote over the beginning without truncating would leave 1007 bytes: a movie with a valid header and version 8, which the present checks would probably accept. `ExpectSavedPiece` compares 1007 bytes with 1000 and fails. A shorter file in the way would not expose this mistake, because the copy would cover it entirely.

For the refused cases the present check is that no file appears at the path. I keep it and then run the save again on a file that contains only "earlier". It has to throw `std::runtime_error`, and the content has to be "earlier" afterwards. An implementation that opened the destination before looking up the piece, and deleted it again on failure, would pass the absence check and still destroy a file that the user had. The exact messages stay checked by the first attempt, so the second one needs only the exception type.

Both second saves use a name of their own, with "taken" in front of the case's file name. The alternative is to reuse the path of the first save, but then the later check would start from whatever the earlier step left behind, including its file permissions. Separate names keep the two situations independent, and they agree with the loop's rule that one save must not leave a file that looks like the result of another.

The table also tries the core at versions 7 and 9 but the module only at version 9. The comment above the cases describes 7 and 9 as the two sides of the one version that exists, so the missing module case is an omission. I add "module 7" with the same message as version 9, because the version itself has no modules in either case.

The folder test confirms the name, a non-empty id and the position of that id. It does not tie the loaded skin to the descriptor that the first test validates. Comparing its id with the id read from `kStagedDescriptor` closes that, and `FindSkin` has to return the very same object for the id. The descriptor path is now shared by several tests, so it becomes one constant beside `kStagedSkins`, and the schema test uses it as well.

The automation test stops after `GetName`, although a client that publishes through the automation objects uses the saves. I compare the id with the descriptor's, save the core, the first module and the module with id "default", and put each result through `ExpectSavedPiece`. The collection counts from 1, so I also ask for items 0 and 2 around the single skin: the interface promises `InvalidArg` below 1 and `Fail` above the count. The files go into the fixture's own scratch folder.

For refused automation saves I check that the status is not `Ok` and that no file appears. An exception of the core is turned into a status before it reaches the client, and that status is most likely `Fail`, but the interface does not state it for these two members as plainly as it does for `GetItem`. Asking for anything other than `Ok` pins what a client relies on without fixing a detail that the header leaves open. Apart from the include of `<stdexcept>` for the exception type, nothing else has to change.

@@ -1,11 +1,13 @@
 // The default skin as the build stages it: the descriptor is valid, the skins folder of the
 // staged installation loads it, its core and skin module are SWF 8 movies that carry the
-// player's code and the skin's exported pieces, and the automation core starts from the
-// staged installation alone.
+// player's code and the skin's exported pieces, a save copies out the very files that the
+// descriptor names, and the automation core starts from the staged installation alone and
+// saves the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <kmtutils/swf_content.h>
@@ -25,17 +27,33 @@
 // must hold the default skin alone: the tests below expect a count of exactly 1.
 const fs::path kStagedSkins = fs::path(PLAYER_STAGE_FOLDER) / "skins";
 
+const fs::path kStagedDescriptor = kStagedSkins / "default" / "skin.xml";
+
 std::string Read(const fs::path& path) { return testsupport::ScratchFolder::read(path); }
 
+// A saved piece has to be the staged file byte for byte. The movie is checked as well, because a
+// wrongly staged file would be copied just as faithfully.
+void ExpectSavedPiece(const fs::path& saved, const fs::path& staged)
+{
+  ASSERT_TRUE(fs::exists(saved)) << saved.string();
+  const std::string stagedBytes = Read(staged);
+  ASSERT_FALSE(stagedBytes.empty()) << staged.string();
+  // Not EXPECT_EQ, which would print both movies when they differ.
+  EXPECT_TRUE(Read(saved) == stagedBytes) << saved.string() << " differs from " << staged.string();
+  const kmtutils::swf_content movie(saved.wstring());
+  EXPECT_TRUE(movie.IsValid()) << saved.string();
+  EXPECT_EQ(movie.GetVersion(), 8) << saved.string();
+}
+
 TEST(DefaultSkin, DescriptorIsValidAgainstTheSkinSchema)
 {
-  const fs::path descriptor = kStagedSkins / "default" / "skin.xml";
-  ASSERT_TRUE(fs::exists(descriptor));
+  ASSERT_TRUE(fs::exists(kStagedDescriptor));
   std::string output;
   // xmllint exits with 0 for a well-formed document that fits the schema and with another code
   // otherwise. With --noout it does not print the document back, which leaves the output to its
   // messages, and --nonet keeps it from fetching anything over the network.
-  EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--nonet", "--schema", PLAYER_SKIN_SCHEMA, descriptor.string()},
+  EXPECT_EQ(testsupport::RunProgram({"xmllint", "--noout", "--nonet", "--schema", PLAYER_SKIN_SCHEMA,
+                                     kStagedDescriptor.string()},
                                     &output),
             0)
       << output;
@@ -53,6 +71,9 @@
   EXPECT_EQ(skin.GetName(), L"Default");
   EXPECT_FALSE(skin.GetId().empty());
   EXPECT_EQ(skins.IndexOf(skin.GetId()), 0u);
+  // The loaded skin is the one of the validated descriptor, and its id leads back to it.
+  EXPECT_EQ(skin.GetId(), libLumbrel::CSkin(kStagedDescriptor.wstring()).GetId());
+  EXPECT_EQ(skins.FindSkin(skin.GetId()), &skin);
 }
 
 // What a publish copies out of the skin, per SWF version: only version 8 exists.
@@ -62,22 +83,30 @@
   libLumbrel::CSkins skins;
   ASSERT_EQ(skins.Load(kStagedSkins.wstring()), 1);
   const libLumbrel::ISkin& skin = *skins.Item(0);
+  // The descriptor read on its own tells which staged files the saves have to copy.
+  const libLumbrel::CSkin staged(kStagedDescriptor.wstring());
   testsupport::ScratchFolder out;
   struct Case {
     const char* name;
     std::function<void(const std::wstring&)> save;
     const char* error;  // empty: saved
+    fs::path source{};  // the staged file a save copies; a refused case has none
   };
   // The lambdas hold skin by reference, and skin is reached through skins, so both must outlive
   // the loop. Versions 7 and 9 sit on either side of the one that exists.
   const Case cases[] = {
-      {"core 8", [&](const std::wstring& p) { skin.SaveCoreModule(p, 8); }, ""},
-      {"module 8, first", [&](const std::wstring& p) { skin.SaveSkinModule(p, 8, L""); }, ""},
-      {"module 8, by id", [&](const std::wstring& p) { skin.SaveSkinModule(p, 8, L"default"); }, ""},
+      {"core 8", [&](const std::wstring& p) { skin.SaveCoreModule(p, 8); }, "",
+       staged.FindCoreModule(8).GetFilePath()},
+      {"module 8, first", [&](const std::wstring& p) { skin.SaveSkinModule(p, 8, L""); }, "",
+       staged.FindSkinModule(8, L"").GetFilePath()},
+      {"module 8, by id", [&](const std::wstring& p) { skin.SaveSkinModule(p, 8, L"default"); }, "",
+       staged.FindSkinModule(8, L"default").GetFilePath()},
       {"module 8, unknown id", [&](const std::wstring& p) { skin.SaveSkinModule(p, 8, L"other"); },
        "skin module with given id doesn't exists"},
       {"core 7", [&](const std::wstring& p) { skin.SaveCoreModule(p, 7); }, "core for given swf version doesn't exists"},
       {"core 9", [&](const std::wstring& p) { skin.SaveCoreModule(p, 9); }, "core for given swf version doesn't exists"},
+      {"module 7", [&](const std::wstring& p) { skin.SaveSkinModule(p, 7, L""); },
+       "skin modules for given swf version doesn't exists"},
       {"module 9", [&](const std::wstring& p) { skin.SaveSkinModule(p, 9, L""); },
        "skin modules for given swf version doesn't exists"},
   };
@@ -98,12 +127,19 @@
       }
       // A refused save must leave no file behind, not even an empty one.
       EXPECT_FALSE(fs::exists(path));
+      // Nor may it touch a file that is already at the destination.
+      const fs::path taken = out.write("taken" + path.filename().string(), "earlier");
+      EXPECT_THROW(c.save(taken.wstring()), std::runtime_error);
+      EXPECT_EQ(Read(taken), "earlier");
       continue;
     }
     c.save(path.wstring());
-    const kmtutils::swf_content movie(path.wstring());
-    EXPECT_TRUE(movie.IsValid());
-    EXPECT_EQ(movie.GetVersion(), 8);
+    ExpectSavedPiece(path, c.source);
+    // The file in the way is longer than the movie, so a copy that wrote over its beginning
+    // without truncating it would leave the tail behind and fail here.
+    const fs::path taken = out.write("taken" + path.filename().string(), Read(c.source) + "earlier");
+    c.save(taken.wstring());
+    ExpectSavedPiece(taken, c.source);
   }
 }
 
@@ -150,6 +186,31 @@
   std::wstring name;
   ASSERT_EQ(skin->GetName(name), automation::Status::Ok);
   EXPECT_EQ(name, L"Default");
+  // The positions on both sides of the only skin are refused, each with its own status.
+  std::shared_ptr<automation::CSkin> none;
+  EXPECT_EQ(skins->GetItem(0, none), automation::Status::InvalidArg);
+  EXPECT_EQ(skins->GetItem(2, none), automation::Status::Fail);
+
+  // A client of the automation objects gets the same skin and the same files as the library.
+  const libLumbrel::CSkin staged(kStagedDescriptor.wstring());
+  std::wstring id;
+  ASSERT_EQ(skin->GetId(id), automation::Status::Ok);
+  EXPECT_EQ(id, staged.GetId());
+  const fs::path coreFile = scratch_.path() / "core.swf";
+  EXPECT_EQ(skin->SaveCoreModule(coreFile.wstring(), 8), automation::Status::Ok);
+  ExpectSavedPiece(coreFile, staged.FindCoreModule(8).GetFilePath());
+  const fs::path firstFile = scratch_.path() / "first.swf";
+  EXPECT_EQ(skin->SaveSkinModule(firstFile.wstring(), 8, L""), automation::Status::Ok);
+  ExpectSavedPiece(firstFile, staged.FindSkinModule(8, L"").GetFilePath());
+  const fs::path byIdFile = scratch_.path() / "by_id.swf";
+  EXPECT_EQ(skin->SaveSkinModule(byIdFile.wstring(), 8, L"default"), automation::Status::Ok);
+  ExpectSavedPiece(byIdFile, staged.FindSkinModule(8, L"default").GetFilePath());
+
+  // The exceptions of a refused save arrive as a status, and again no file is left behind.
+  const fs::path refused = scratch_.path() / "refused.swf";
+  EXPECT_NE(skin->SaveCoreModule(refused.wstring(), 7), automation::Status::Ok);
+  EXPECT_NE(skin->SaveSkinModule(refused.wstring(), 8, L"other"), automation::Status::Ok);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
